The tests for the screen model and the cursor mark stay mostly inside the screen and say little about its edges. Please cover what happens there: the positions just outside the first and last column and row, clearing a cell in column 1 against one in column 2, an inheritance lookup whose column 1 holds a marker, the dirty flags of the first and last row, and a cursor mark that disappears because the cursor is switched off or moves above or below the rows. A mistake at these limits reads the wrong cell or leaves an old cursor on display. Program behaviour must not change.

The weak spot is at the limits. The dirty-flag test works with rows 7 and 8, both well inside the screen. The cursor test switches the cursor off and then looks only at `cursorMark`, not at the row that has to be redrawn. An off-by-one at row 1 or at the last row, or a missing redraw, could therefore pass these checks.

The screen model counts columns and rows from 1, while its storage counts from 0, so each access subtracts 1 somewhere. That makes the first and last positions the likely places for an error. I start with `onScreen` itself. Positions (1, 1) and (`kColumns`, `kRows`) must be accepted, and one step beyond each of the four sides must be refused. With 40 columns and 24 rows, the refused positions are (0, 1), (41, 1), (1, 0) and (1, 25). Stating them through the constants keeps the test tied to the declared screen size.

Clearing has its own limit between columns 1 and 2. `clearCell` takes a row background, but by its contract only column 1 stores it, and the other columns receive inheritance markers. I clear column 1 of the last row with background 3, then column 2 of that row with background 5. Column 1 must hold `ColourCell{3, 8, 7}` and column 2 must hold `ColourCell{32, 32, 32}`, so the 5 is not stored. The effective row background in column 40 is then 3. The last row must be dirty and the row above it must not be.

The inheritance lookup walks left while it finds a marker. Column 1 is meant to hold explicit values always, so the walk normally stops there by itself. If column 1 holds a marker after all, only the bound on the column stops it. I write `kInheritColour` into the foreground of column 1 in row 1, the very first cell, where a step too far would leave the plane. The lookup from column 1 and the one from column 40 must both give 32, and row 2 must still give 7. I pin this as the present result and do not present it as a valid screen.

For the dirty flags I extend the existing test, because it already has a marked screen. Rows 1 and `kRows` are each marked, checked, cleared and checked again, while row 7 stays marked. Then row 7 is cleared as well. At that point no row is dirty, yet `anyDirty` must still be true, because `clearRowDirty` touches only its own row. The present sequence clears row 7 and the common flag one after the other and checks only at the end, so it would also pass if clearing a row dropped the common flag. The new check between the two calls tells these cases apart.

The case of `COF` needs some care. Before it is pushed, row 7 is already dirty from the cursor movement, and the test asserts exactly that. A further check of row 7 after `COF` would succeed without proving anything. I therefore clear the flag of row 7 first. After the push, a set flag can only come from hiding the cursor. Without that redraw the mark would stay on display although `cursorMark` is empty.

Leaving the screen gets a separate test that sets `visibleCursor` directly and calls `updateCursorMark`. The alternative is a byte script, as in the test with row 0. Whether a script can bring the cursor to row 25 depends on the decoder's wrapping rules, which I would have to check and which are not the subject here. Calling the function directly makes rows 0 and 25 equally easy to reach and limits a failure to the mark.

For each of the two rows the test begins with a fresh `Presentation`. Moving the visible cursor to (1, 0) or (1, 25) must leave `cursorMark` empty and no row dirty, since there is neither an old nor a new row to draw. This matters because an empty `Position` has row 0, and marking row 0 dirty would write before the first flag. Next the cursor goes to (1, 24), which must set the mark there. After the flag of row 24 is cleared, the cursor goes outside again. The mark must be empty and row 24 must be dirty.

I leave columns outside 1 to 40 out of the cursor test. The `onScreen` test covers the limits of the columns, and `updateCursorMark` probably relies on that function. The comment of the new cursor test speaks only of rows, in line with what it checks.

Every existing check stays, and only test code is affected. The expected values follow from the declared contracts of `clearCell` and `updateCursorMark` and from the simple accessors of `ScreenModel`. No further include is needed, because `updateCursorMark` is declared alongside `Presentation`, which these tests already use. If one of the new checks fails later, it names the limit that has moved.

@@ -27,6 +27,28 @@
     EXPECT_FALSE(screen.anyDirty());
 }
 
+// Columns and rows count from 1, so 0 is outside as well as the number after the last.
+TEST(ScreenModel, TheScreenEndsAtItsFirstAndLastColumnAndRow) {
+    EXPECT_TRUE(ScreenModel::onScreen(1, 1));
+    EXPECT_TRUE(ScreenModel::onScreen(kColumns, kRows));
+    EXPECT_FALSE(ScreenModel::onScreen(0, 1));
+    EXPECT_FALSE(ScreenModel::onScreen(kColumns + 1, 1));
+    EXPECT_FALSE(ScreenModel::onScreen(1, 0));
+    EXPECT_FALSE(ScreenModel::onScreen(1, kRows + 1));
+}
+
+// Column 2 gets the markers whatever row background the call names, so the 5 is not stored.
+TEST(ScreenModel, ClearingACellStoresTheRowBackgroundOnlyInColumn1) {
+    ScreenModel screen;
+    screen.clearCell(1, kRows, 3);
+    screen.clearCell(2, kRows, 5);
+    EXPECT_EQ(screen.colours(1, kRows), (ColourCell{3, 8, 7}));
+    EXPECT_EQ(screen.colours(2, kRows), (ColourCell{32, 32, 32}));
+    EXPECT_EQ(screen.effective(CellByte::RowBackground, kColumns, kRows), 3);
+    EXPECT_TRUE(screen.rowDirty(kRows));
+    EXPECT_FALSE(screen.rowDirty(kRows - 1));
+}
+
 // The lookup goes left to the nearest explicit byte and stays in its row. In row 3, column 9 still
 // reaches the 7 of column 1, while column 40 stops at the 2 set in column 10. Row 4 keeps its own
 // 7.
@@ -45,13 +67,32 @@
     EXPECT_FALSE(screen.holdsExplicit(CellByte::Size, 13, 3));
 }
 
+// Column 1 should always hold explicit values. If it holds a marker all the same, the lookup ends
+// there and gives the marker. Row 1 is used because nothing lies before its first cell.
+TEST(ScreenModel, TheLookupEndsAtColumn1) {
+    ScreenModel screen;
+    screen.colours(1, 1).foreground = kInheritColour;
+    EXPECT_EQ(screen.effective(CellByte::Foreground, 1, 1), kInheritColour);
+    EXPECT_EQ(screen.effective(CellByte::Foreground, kColumns, 1), kInheritColour);
+    EXPECT_EQ(screen.effective(CellByte::Foreground, kColumns, 2), 7);
+}
+
 TEST(ScreenModel, MarkingARowSetsTheAnyDirtyFlag) {
     ScreenModel screen;
     screen.markRowDirty(7);
     EXPECT_TRUE(screen.rowDirty(7));
     EXPECT_FALSE(screen.rowDirty(8));
     EXPECT_TRUE(screen.anyDirty());
+    for (int row : {1, kRows}) {
+        screen.markRowDirty(row);
+        EXPECT_TRUE(screen.rowDirty(row));
+        screen.clearRowDirty(row);
+        EXPECT_FALSE(screen.rowDirty(row));
+    }
+    EXPECT_TRUE(screen.rowDirty(7));
     screen.clearRowDirty(7);
+    // No row is dirty now, but the common flag has to be cleared on its own.
+    EXPECT_TRUE(screen.anyDirty());
     screen.clearAnyDirty();
     EXPECT_FALSE(screen.anyDirty());
 }
@@ -128,7 +169,10 @@
     // stay visible.
     EXPECT_TRUE(t.p->screen.rowDirty(5));
     EXPECT_TRUE(t.p->screen.rowDirty(7));
+    // Cleared first, so that the flag found below comes from hiding the cursor.
+    t.p->screen.clearRowDirty(7);
     t.push("COF");
+    EXPECT_TRUE(t.p->screen.rowDirty(7));
     EXPECT_EQ(t.p->state.cursorMark, Position{});
 }
 
@@ -139,6 +183,27 @@
     t.push("US 2F 40 40 CON");
     EXPECT_EQ(t.p->state.visibleCursor, (Position{1, 0}));
     EXPECT_EQ(t.p->state.cursorMark, Position{});
+}
+
+// Row 0 lies above the cells and row 25 below them. Without a mark before or after, no row needs
+// drawing; when the cursor leaves the screen, the row that had the mark does.
+TEST(Presentation, CursorMarkGoesWhenTheCursorLeavesTheRows) {
+    for (int outside : {0, kRows + 1}) {
+        Presentation p;
+        p.state.visibleCursor = Position{1, outside};
+        updateCursorMark(p);
+        EXPECT_EQ(p.state.cursorMark, Position{});
+        EXPECT_FALSE(p.screen.anyDirty());
+
+        p.state.visibleCursor = Position{1, kRows};
+        updateCursorMark(p);
+        EXPECT_EQ(p.state.cursorMark, (Position{1, kRows}));
+        p.screen.clearRowDirty(kRows);
+        p.state.visibleCursor = Position{1, outside};
+        updateCursorMark(p);
+        EXPECT_EQ(p.state.cursorMark, Position{});
+        EXPECT_TRUE(p.screen.rowDirty(kRows));
+    }
 }
 
 TEST(Presentation, SeveralTerminalsAreIndependent) {
